In a narrow catalog list, a row's contents can collide with its add-to-cart button. A long price is painted at full length and runs across the button. A stock note with too little room beside the price is chopped off in the middle of a letter, and in a very narrow row the picture lies under the button. Prices and notes should stay within the text area and remain as readable as possible, with a visible sign when they are shortened. A picture that would reach the button should not appear. Rows where everything fits must look as they do today.

The price line is the weak part of the row when space is short. The code measures the price with `horizontalAdvance` and makes `priceRect` exactly that wide, without comparing the result with `text.width()`. The existing comment even says that the price itself is not elided. The name gets `elidedText` with the width of the text block, so the two lines of one row follow different rules.

Take a row 250 px wide starting at 0. The texts start at 76, and by the sums in the comment for a 400 px card the block is 117 px wide and ends at 192, with the button starting at 201. Suppose a price measures 130 px at 13 px bold. `priceRect` then covers 76 to 205, so the price leaves its block and enters the button's square. The cart glyph is painted afterwards, on top of the digits, and both become hard to read.

The stock note has the opposite fault. Its rectangle does stop at the end of the text block, because the width is `text.right() - priceRect.right() - 8` with a floor of 0. The text drawn into it is always the whole `note->text`, though, and `QPainter::drawText` clips to its rectangle unless it is told otherwise. With a 70 px price in the same row, the price ends at 145 and the note has 39 px. A note that measures 64 px loses its last 25 px wherever they happen to fall, with nothing to show that something is missing.

The picture is the third case. It is painted unconditionally, 48 px wide from 12 px inside the card. In a card 100 px wide it covers 12 to 59, while the button starts at 51, so the two overlap. This needs a far narrower list than the price does, but it has the same cause: the row assumes that there is room and does not check.

For the price, cutting alone would be the smallest remedy, but I do not want it as the first resort. The end of a price carries meaning, and a shortened amount is worse for the user than a slightly smaller one. I therefore try the price at 13 px and go down one pixel at a time to 10 px, keeping the first size that fits. Only if it is still too wide at 10 px is it elided, and the ellipsis then shows that digits are missing.

The note can follow the same rule with a smaller range, from 11 px to 9 px in normal weight, so one helper, `fitted`, serves both texts. It returns the font, the text to paint and its width together, because the caller needs all three and they have to agree. I build the fonts with `SduiProductCard::sized`, as the row already does, so the family and the other font attributes keep coming from `option.font`.

With the 130 px price from above, assume it measures 120 px at 12 px and 110 px at 11 px. The first two sizes exceed 117, so 11 px is chosen and `priceRect` covers 76 to 185, clear of the button. The room for a note is then the larger of 0 and 192 - 185 - 8, which is 0. With the 70 px price the room is still 39 px. If the note measures about 52 px at 9 px, it is elided within those 39 px and ends in an ellipsis instead of half a letter.

A note can also be squeezed down to one letter and an ellipsis, which tells the user nothing and looks like a defect. I leave it out when it does not fit whole and has less than 24 px. The test for the whole text comes first on purpose, because a short translation might fit completely in less than 24 px and should then be shown. The price keeps precedence over the note, since the note has always taken what the price leaves over.

For the picture I compare `imageRect` with `button` through `intersects` and skip the painting when they overlap. Both rectangles are already mirrored at that point, so the check needs no separate case for right-to-left reading. It does require `button` to be computed before the picture is painted, and nothing else depends on that order. The limit falls at a card width of 109 px, where the picture ends at 59 and the button starts at 60. I prefer leaving the picture out to shrinking it, because such a row has no room for texts either and the button is the part the user acts on.

I leave `addButtonRect` alone. Whatever handles clicks on the button probably relies on it to find the button, so moving or resizing the button for narrow rows would be a change of behaviour that nobody needs here. The contents have to give way to the button.

When everything fits, the result stays the same. The first size tried is today's size, the measured width is compared with less-than-or-equal, and the original string is returned untouched. The price and note rectangles are then computed from the same values as before. The cost is also modest: the price is still measured once in that case, the note gains one measurement, and the further sizes are only built for texts that are too wide.

A test can render rows into a `QImage` and look at the pixels within `addButtonRect`. At a width of 250 px, a product with a very large `salePrice` and one with a small price, both in stock, should give identical pixels there, in both reading directions. A second check can paint a card 100 px wide and verify that the fallback box of the picture does not appear beneath the button. A third can compare a wide row's price and note with their rendering at 13 px and 11 px, which guards against shrinking text that has enough room.

@@ -3,6 +3,8 @@
  * positions are worked out for left-to-right reading and then mirrored inside the card, so one set
  * of sums serves both directions. The button is only drawn here, as a glyph and not a widget; its
  * place comes from addButtonRect, which needs nothing but the row's rectangle and direction.
+ * In a narrow row the other parts give way to the button: a price or stock note that is too long is
+ * set smaller and then cut, and a picture that would reach the button is left out.
  */
 #include "core/widgets/sdui/SduiProductListTile.h"
 
@@ -11,13 +13,47 @@
 #include "core/widgets/sdui/SduiCatalogModel.h"
 #include "core/widgets/sdui/SduiProductCard.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t kAddToCart = 0xe854; // add_shopping_cart
+
+// Between the price and the stock note.
+constexpr int kNoteGap = 8;
+// A note that has to be cut is only worth showing with at least this much room.
+constexpr int kLeastNoteWidth = 24;
+
+// A text made to fit a width: the font to paint it with, what is left of it and how wide that is.
+struct FittedText {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// `text` at the largest pixel size from `largest` down to `smallest` at which it fits `width`, or
+// elided at `smallest` when it fits at none of them.
+FittedText fitted(const QFont& base, QFont::Weight weight, const QString& text, int largest, int smallest, int width)
+{
+    FittedText result;
+    for (int size = largest; size >= smallest; --size) {
+        result.font = SduiProductCard::sized(base, size, weight);
+        result.width = QFontMetrics(result.font).horizontalAdvance(text);
+        if (result.width <= width) {
+            result.text = text;
+            return result;
+        }
+    }
+    const QFontMetrics metrics(result.font);
+    result.text = metrics.elidedText(text, Qt::ElideRight, width);
+    result.width = std::min(width, metrics.horizontalAdvance(result.text));
+    return result;
+}
 
 } // namespace
 
@@ -72,9 +108,12 @@
     painter->drawPath(shape);
 
     const QRect imageRect = visual(QRect(card.left() + 12, card.center().y() - 24, 48, 48));
-    image_.paint(painter, imageRect, product, 8, 20);
+    const QRect button = addButtonRect(option.rect, option.direction);
+    // In a card less than 109 px wide the picture would lie under the button. Both rectangles are
+    // mirrored already, so the check holds for either direction.
+    if (!imageRect.intersects(button))
+        image_.paint(painter, imageRect, product, 8, 20);
 
-    const QRect button = addButtonRect(option.rect, option.direction);
     const int textLeft = card.left() + 12 + 48 + 16;
     // Leaves out the button's 40 px, the 8 px beyond it and 8 px before it. In a card 400 px wide
     // the texts run from 76 with a width of 343 - 76 = 267, and the width stops at 0 in a very
@@ -90,23 +129,25 @@
     const QRect titleRect(text.left(), text.top(), text.width(), text.height() / 2);
     painter->drawText(visual(titleRect), leading, QFontMetrics(titleFont).elidedText(product.name, Qt::ElideRight, text.width()));
 
-    const QFont priceFont = SduiProductCard::sized(option.font, 13, QFont::Bold);
-    const QString price = money_.format(product.salePrice);
-    // The price is measured because the note starts right behind it; the price itself is not
-    // elided.
-    const int priceWidth = QFontMetrics(priceFont).horizontalAdvance(price);
-    const QRect priceRect(text.left(), text.center().y(), priceWidth, text.height() / 2);
-    painter->setFont(priceFont);
+    // A price too wide for the text block is set smaller before it is cut, since a shortened amount
+    // is harder to read than a small one. Its width is kept because the note starts right behind it.
+    const FittedText price = fitted(option.font, QFont::Bold, money_.format(product.salePrice), 13, 10, text.width());
+    const QRect priceRect(text.left(), text.center().y(), price.width, text.height() / 2);
+    painter->setFont(price.font);
     painter->setPen(theme.colorScheme().primary);
-    painter->drawText(visual(priceRect), leading, price);
+    painter->drawText(visual(priceRect), leading, price.text);
     if (const std::optional<SduiCatalogModel::StockNote> note = SduiCatalogModel::stockNote(product)) {
-        const QFont noteFont = SduiProductCard::sized(option.font, 11, QFont::Normal);
-        painter->setFont(noteFont);
-        painter->setPen(note->colour);
         // Starts 8 px after the price and ends with the text block. A 60 px price at 76 ends at
         // 135, so the note runs from 144 to 342 when the block ends there.
-        const QRect noteRect(priceRect.right() + 1 + 8, priceRect.top(), std::max(0, text.right() - priceRect.right() - 8), priceRect.height());
-        painter->drawText(visual(noteRect), leading, note->text);
+        const int room = std::max(0, text.right() - priceRect.right() - kNoteGap);
+        const FittedText shown = fitted(option.font, QFont::Normal, note->text, 11, 9, room);
+        // Cut down to a letter or two the note would say nothing, so it is left out then.
+        if (shown.text == note->text || room >= kLeastNoteWidth) {
+            const QRect noteRect(priceRect.right() + 1 + kNoteGap, priceRect.top(), room, priceRect.height());
+            painter->setFont(shown.font);
+            painter->setPen(note->colour);
+            painter->drawText(visual(noteRect), leading, shown.text);
+        }
     }
 
     // The enabled state comes from the model's flags through the view, so the grey follows the
